Post Month computes the employer's FICA, Medicare, FUTA and SUTA taxes from percentages in the payroll settings, but only two decimals of a percentage have any effect. A state unemployment rate of 2.718 is charged as 2.72, so the general entry shows an amount that does not match the state's own calculation, and the difference grows with the wages.

Percentages with up to four decimals should be applied as entered. Rates with at most two decimals should keep giving the amounts they give today, and the Payroll Taxes debit must still equal the three employer credits to the cent.

The precision is lost in the `rate` lambda of `monthEntryLines`. It reads a percentage from `payPrefs`, divides it by 100 and passes the quotient through `units`, which keeps ten-thousandths. The division uses up two of those four decimals, so only two decimals of the percentage remain. The comment above the lambda says as much: a percentage with more than two decimals is rounded. For 6.2 and 1.45 this is harmless, because 0.062 and 0.0145 fit in four decimals. Unemployment rates are often finer than that, and for them the entry uses a rate that nobody entered.

Take SUTA wages of 10000 and a rate of 2.718. At present the quotient is 0.02718, which becomes 272 units. `product` then multiplies 100000000 by 272 and divides by 10000, which gives 2720000 units, or 272.00. The correct tax is 271.80. A small surcharge fares worse: 0.004 percent becomes 0.00004, which rounds to 0 units, so wages of 100000 produce no tax at all instead of 4.00.

The cure is to stop turning the percentage into a fraction before it is scaled. If the percentage itself goes through `units`, it keeps its own four decimals, and the division by 100 can move into the divisor that is applied after the multiplication. `taxOn` does this: it multiplies the units of the wages by the units of the percentage and divides by 1000000, which is 10000 for the scale of the second factor times 100 for the percent. The only rounding after the multiplication is then that of the tax itself.

With the first example the percentage becomes 27180 units. Multiplied by 100000000 and divided by 1000000, that gives 2718000 units, or 271.80. The surcharge of 0.004 becomes 40 units, and on wages of 100000 the result is 40000 units, or 4.00. Both figures match what one gets by hand from the rate as entered.

Rates with at most two decimals must not move, because those are the amounts people already post. For 6.2 on 1000 the old factors are 10000000 and 620 over 10000, and the new ones are 10000000 and 62000 over 1000000; both give 620000 units, or 62. In general the percentage in units is exactly 100 times the old rate in units when there are no further decimals, and the divisor is 100 times larger as well. The products are whole numbers that a double holds exactly up to about nine quadrillion. At 6.2 percent that covers wages beyond ten million in a month, so the quotient is the same number in both forms.

I considered computing the tax in plain doubles as wages times percentage over 100, without any fixed scale. That would keep every decimal, but it would drop the rounding to four decimals that `product` applies, and a result close to half a cent could then fall on the other side when `money` formats it. Keeping `units` and `fromUnits` leaves that rounding step where it is. Another way would be a second fixed-point scale with more decimals just for rates. That means two scales side by side in one small calculation, while four decimals of a percentage are already available from the existing helper.

`product` has no purpose once the rate is no longer a fraction, so `taxOn` takes its place. The cast to double stays, and it matters more now: the second factor is 100 times larger than before, so a multiplication in 64-bit integers would overflow at smaller wages. The lambda becomes `taxAt`, which takes the taxable wages and the field number. The four uses keep their pairing: field 3 for `wages.FICA`, 5 for `wages.Medicare`, 6 for `wages.FUTA` and 8 for `wages.SUTA`.

The balance of the entry does not depend on the rates. `total` is still the sum of the three credits after `money` has rounded them to cents, so the debit follows whatever those credits become. Medicare and social security are still computed separately and added into `fica`, each kept to four decimals as before. An empty or zero rate still gives a tax of zero.

Three comments should speak of how rates are kept. The one above `units` says that wages and rates are both held in ten-thousandths, which should now say that a rate is held so as a percentage. The one in `employerWages` names the fields of the rates, and it is a good place to say that the bases are amounts while the rates stay percentages until the tax is computed. The comment at the head of the file should state the precision, since it is a rule that a later reader could easily undo.

A test should pin SUTA wages of 10000 at 2.718 to a credit of 271.80, and a rate of 0.004 on 100000 to 4.00. It should also keep a case with 6.2 and 1.45 whose credits equal today's, and check `linesBalance` on an entry with a fine rate. Whether the settings window lets someone type four decimals still has to be checked. This calculation takes whatever percentage the record holds.

@@ -4,7 +4,9 @@
  * so a refusal leaves the books untouched. A pay entry stands in two journals, as a payroll row
  * and as a paycheck in the bank journal, and the two are matched only by reference and employee;
  * code that rewrites either text must look up by the old one. payrollMonthEntry writes nothing: it
- * joins monthTotals and employerWages into lines for the caller to show.
+ * joins monthTotals and employerWages into lines for the caller to show. The employer's tax rates
+ * are percentages that count to their fourth decimal; taxOn divides by 100 only after multiplying,
+ * because a rate made a fraction first would lose two of those decimals.
  */
 #include "payroll/PayrollPosting.h"
 
@@ -272,7 +274,8 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Amounts in ten-thousandths, as the month's wages and rates are kept.
+// Amounts in ten-thousandths, as the month's wages are kept. A tax rate is kept so as well, as the
+// percentage it is entered as and not as a fraction: 2.718 percent is 27180.
 qint64 units(double value)
 {
     return Currency::fromDouble(value).units;
@@ -281,13 +284,17 @@
 {
     return Currency{value}.toDouble();
 }
-// For 1000 times 0.062 the units are 10000000 and 620; their product over 10000 is 620000, which
-// is 62. The cast makes the multiplication run in double, so large amounts cannot overflow a
-// 64-bit integer.
-double product(double a, double b)
-{
-    // Two four-decimal amounts multiplied, kept to four decimals.
-    return fromUnits(std::llround(static_cast<double>(units(a)) * units(b) / 10000.0));
+// The tax on the wages at a rate in percent, kept to four decimals. For 1000 at 6.2 the units are
+// 10000000 and 62000; their product over 1000000 is 620000, which is 62. The cast makes the
+// multiplication run in double, so large amounts cannot overflow a 64-bit integer.
+double taxOn(double wages, double percent)
+{
+    // 10000 takes out the scale of the second factor, and 100 turns the percentage into a
+    // fraction. Both are divided out after the multiplication, so that the rate keeps its four
+    // decimals.
+    constexpr double kPercentScale = 10000.0 * 100.0;
+    const double scaled = static_cast<double>(units(wages)) * units(percent);
+    return fromUnits(std::llround(scaled / kPercentScale));
 }
 
 } // namespace
@@ -406,7 +413,8 @@
     };
     EmployerWages wages;
     // Fields 4, 7 and 9 hold the bases; monthEntryLines takes the matching rates from fields 3, 6
-    // and 8 of the same record, and the Medicare rate from field 5.
+    // and 8 of the same record, and the Medicare rate from field 5. The bases are amounts, while
+    // the rates stay percentages until taxOn applies them.
     const double ficaBase = plainValue(field(payPrefs, 4, kTab));
     const double futaBase = plainValue(field(payPrefs, 7, kTab));
     const double sutaBase = plainValue(field(payPrefs, 9, kTab));
@@ -464,14 +472,15 @@
         add("Employee Advances", accrual(5), false, t.Advances);
     add("Net Payroll", accrual(6), false, t.Net);
 
-    // The settings hold percentages: 6.2 becomes 0.062 and 1.45 becomes 0.0145. Four decimals are
-    // kept, so a percentage with more than two decimals is rounded.
-    const auto rate = [&](int n) {
-        return fromUnits(units(plainValue(field(payPrefs, n, kTab)) / 100.0));
+    // The settings hold percentages, such as 6.2 and 1.45, and an unemployment rate may be as fine
+    // as 2.718. The percentage is handed on as entered: 10000 at 2.718 is 271.80, where a rate
+    // rounded to 0.0272 would give 272.00.
+    const auto taxAt = [&](double taxable, int n) {
+        return taxOn(taxable, plainValue(field(payPrefs, n, kTab)));
     };
-    const double fica = product(wages.FICA, rate(3)) + product(wages.Medicare, rate(5));
-    const double futa = product(wages.FUTA, rate(6));
-    const double suta = product(wages.SUTA, rate(8));
+    const double fica = taxAt(wages.FICA, 3) + taxAt(wages.Medicare, 5);
+    const double futa = taxAt(wages.FUTA, 6);
+    const double suta = taxAt(wages.SUTA, 8);
     // The expense is the sum of the three credits as rounded to cents.
     const double total =
         plainValue(money(fica)) + plainValue(money(futa)) + plainValue(money(suta));
